A bitmap from CreateCompatibleBitmap always starts out solid black. Code that forgets to paint part of its back buffer therefore looks correct against a dark picture, and the mistake goes unseen. Let a developer set the environment variable VANTREL_BITMAP_FILL to six hex digits, RRGGBB, so that these bitmaps start in that colour. If it is unset or malformed, they must stay black.

CreateCompatibleBitmap passes a null pixel pointer to AddBitmap, and AddBitmap then fills the new bitmap with the value 0, which is black. That is a sensible default, but it also hides a class of mistake. If a repaint misses a strip of the back buffer, the strip shows up as clean black, which is easy to take for intended drawing. Win32 does not promise black for a new compatible bitmap, so code that relies on it is fragile. The game sources are also meant to build against the real headers, so the mistake could surface there instead.

I want the starting colour to be selectable at run time, with black as the default. A different fixed colour would change what every current caller gets, including any test that compares untouched pixels with 0. A parameter on CreateCompatibleBitmap is ruled out because its signature is the system's own. An environment variable avoids both problems: the same binary can be run with or without the marker colour, and no calling code changes. The value belongs in the null-pointer branch of AddBitmap. The other branch copies pixels supplied by the caller, and a picture must never be recoloured.

For the format I take exactly six hex digits in RRGGBB order. This matches the 0x00RRGGBB layout of the stored pixels, so the parsed number can be used directly, without the red and blue swap that a COLORREF needs. std::strtoul alone is too lenient, because it accepts leading spaces, a sign, a 0x prefix and trailing junk. I therefore check first with std::strspn that the text begins with six hex digits, and then that the seventh character is the terminator. Once six digits have matched, reading that seventh character is safe even for a short string. Anything that fails the check falls back to black, so a malformed value cannot produce a surprising colour.

With the variable unset, a 240 by 270 bitmap holds 0 in all 64800 pixels, both today and afterwards. With VANTREL_BITMAP_FILL set to FF00FF, the same call gives 0 everywhere today and will give 0x00FF00FF everywhere, so any unpainted area stands out in magenta. The values #FF00FF and FF00F both fail the check and leave the bitmap black. The value 000000 is valid and also gives black. I read the variable each time a bitmap is created without a picture. That lookup is cheap beside filling the pixels, and it lets a test change the setting between two calls.

A test should set the variable, create a bitmap, select it into a memory context and compare the output of ReadDcPixels with the expected value. It should repeat this with the variable unset and with a malformed value, expecting 0 both times. It should also check that CreateBitmapFromPixels still returns its input pixels while the variable is set. A test that sets the variable has to clear it afterwards, because it would otherwise affect later bitmaps in the same process. The comment on CreateCompatibleBitmap should mention the setting, since that is where a developer would look for the initial contents.

@@ -2,6 +2,7 @@
 // system's target contexts, and the read-outs for resources, hosts and tests.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,23 @@
 bool SizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            static_cast<long long>(width) * height <= kMaxPixels;
+}
+
+// The pixel value a bitmap made without a picture starts with. Black, unless the environment
+// variable VANTREL_BITMAP_FILL holds exactly six hex digits (RRGGBB): a loud colour there shows
+// up whatever the drawing code forgets to paint. Read on every call, so a test can change it.
+std::uint32_t FreshPixel() {
+    constexpr std::size_t kDigits = 6;
+    const char* text = std::getenv("VANTREL_BITMAP_FILL");
+    if (text == nullptr) {
+        return 0;
+    }
+    // Checked by hand because strtoul also takes spaces, signs, a 0x prefix and trailing junk.
+    if (std::strspn(text, "0123456789abcdefABCDEF") < kDigits || text[kDigits] != '\0') {
+        return 0;
+    }
+    // The digits are in the order of our pixels (0x00RRGGBB), not of a COLORREF.
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
 HBITMAP AddBitmap(int width, int height, const std::uint32_t* pixels) {
@@ -32,7 +50,7 @@
     if (pixels != nullptr) {
         b->pixels.assign(pixels, pixels + n);
     } else {
-        b->pixels.assign(n, 0);
+        b->pixels.assign(n, FreshPixel());
     }
     return MakeHandle<HBITMAP>(Objects().bitmaps.Add(std::move(b)));
 }
@@ -184,6 +202,8 @@
     }
     // Every surface here is 32-bit, so a bitmap compatible with any context is too (Windows
     // would give a one-bit bitmap for a fresh memory context; nothing here wants that).
+    // It starts out black, or in the colour that VANTREL_BITMAP_FILL gives; Windows promises
+    // no particular contents, so callers must paint all of it.
     return AddBitmap(cx, cy, nullptr);
 }
 
